The tests for refused calls on the effects engine check too little to notice a refusal that has already changed something. The engine promises that a refusal leaves its outputs as they were. In the unknown-depth test, however, the destination is blank and already has the size that the refused stretch and copy ask for, and the handlers do nothing. The beyond-memory test compares only a width or one pixel. These two tests should fail when a refused call alters a bitmap it was given or the engine's own mask, and the unknown-depth test also when a handler runs or anything is exported.

The weak spot is in AreRefusedWhereBitmapsEnter. It calls StretchBitmap and CopyRect with a 2 x 2 result and then expects dest.Width() to be 2. But dest is created as a 2 x 2 bitmap of 32 bits, so that check holds whether or not either call has replaced it. It can only react to Rotate90, or later to FitMask, whose results would be 4 pixels wide.

The contents give no help either. Every bitmap in that test comes straight from the plat::Bitmap constructor, which zeroes the pixels. FillChannels is called with colour 0 on such a bitmap, so a fill that went ahead before the refusal would write zeros over zeros. Only bmp.Depth() is checked afterwards, and that catches a conversion but not a write.

Take a StretchBitmap that assigns a black 2 x 2 bitmap of 32 bits to dest and then returns false. Under the present lines EXPECT_FALSE is satisfied, the width is 2, and the test passes although the destination has been overwritten. Comparing bytes alone would not be enough, because a black result equals the blank bitmap that was there before. The starting contents have to change as well as the check.

So I want two small helpers. Numbered builds a bitmap whose bytes, padding included, count up from a given value. SameBitmap compares width, height, depth and then every byte, and returns a testing::AssertionResult that names the first difference. With dest starting at 101, the faulty stretch above fails with "byte 0 is 0, not 101". A FillChannels that cleared the odd bitmap would likewise leave 0 in byte 0, where 1 is expected.

The starting values need some care. If the odd bitmap and dest both counted from 1, a raw copy of the top-left bytes could reproduce the start of dest and hide itself. I therefore start the odd bitmap at 1, the picture at 41 and dest at 101. The odd bitmap takes at most 32 bytes, at depth 12, so its values end at 32. Dest takes 16 bytes and runs from 101 to 116, so the two share no value. The picture takes 64 bytes and ends at 104, so no value wraps around to 0.

Another way would be to ask the refused calls for a different result size, so that the width check starts to mean something. That would catch a replaced destination, but not one that is written to in place, and it would do nothing for the source, the picture or the masks. It would also alter the calls under test. Keeping the calls and comparing whole bitmaps covers both kinds of damage. I also prefer the helper in this test over an operator== on plat::Bitmap, since that type belongs to the platform code and does not need an operator for the sake of two tests.

The handlers have a similar gap. OnScan and OnScanRange are empty lambdas, so a scan that hands on pixels and then returns false goes unnoticed, and OnScanPair is not assigned before ScanPair is called. I make all three increment one counter and expect it to be 0, once after the unmasked scans and again at the end, after the masked ones. The engine's header says a refused Scan or ScanRange does nothing, so the expectation follows from its contract.

The mask half needs the same treatment. Nothing there looks at the mask that is passed in, or at engine.MaskBitmap after FitMaskBitmap is refused. The mask is 4 x 4 and so is the requested size, which means that a size check would again prove nothing. Comparing both with the odd bitmap settles it. Scan may refill a mask that is too small according to the header, but this one has the size of the picture, so that rule does not come into play.

For data hiding, ImportData converts the bitmap in place and changes its lowest bits, so I compare bmp with the odd bitmap again after the two refused calls. For ExportData I expect the output stream to be empty. I do not assert anything about how far the input stream has been read, because the header states its position only for an import that goes through.

In SizesBeyondMemoryAreRefusedAndLeaveTheDestination the bitmaps already have distinct contents, but the checks are narrow. After ResizeBitmap only the pixel at (1, 0) is read. If the refused call left a 2 x 3 bitmap whose first row was kept, that pixel would still be 5, 6, 7, 8 and the test would pass. With SameBitmap the sizes differ, so it fails. The mask is checked by width alone, and dest by its width and one pixel, so its height is open.

I keep the literal pixel checks there, since they pin values independently of the helper. The two width checks give way to whole comparisons that include the width. In the same manner, the depth check on bmp is absorbed, because the odd bitmap is built with the very depth the loop gives. I also compare dest directly after StretchBitmap, and after each of the three geometric calls in the other test, so that a failure points at the call that caused it.

All the new expectations rest on the documented rule that a refusal leaves its outputs unchanged, so they should hold for the engine as it is. The comparisons cost next to nothing, as the largest bitmap compared has 64 bytes. SameBitmap checks the sizes and the depth before it reads a byte. Equal width and depth also mean equal stride, so the byte loop cannot run past either buffer.

@@ -28,6 +28,31 @@
   for (int i = 0; i < 16; ++i)
     if (pattern[i] == 'M') effects_test::SetPixel(bmp, i % 4, i / 4, {0xFF, 0xFF, 0xFF, 0xFF});
   return bmp;
+}
+
+// A w x h bitmap whose bytes, row padding included, count up from `first`, so
+// that a small one has no two bytes alike and a write to it shows.
+plat::Bitmap Numbered(int w, int h, int depth, uint8_t first) {
+  plat::Bitmap bmp(w, h, depth);
+  const size_t size = bmp.Stride() * bmp.Height();
+  for (size_t i = 0; i < size; ++i) bmp.Data()[i] = first++;
+  return bmp;
+}
+
+// Whether `actual` has the size, the depth and every byte of `expected`.
+testing::AssertionResult SameBitmap(const plat::Bitmap& actual, const plat::Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.Depth() != expected.Depth()) {
+    return testing::AssertionFailure()
+           << actual.Width() << " x " << actual.Height() << " at " << actual.Depth() << " bits, not "
+           << expected.Width() << " x " << expected.Height() << " at " << expected.Depth();
+  }
+  const size_t size = expected.Stride() * expected.Height();
+  for (size_t i = 0; i < size; ++i) {
+    const int is = actual.Data()[i], was = expected.Data()[i];
+    if (is != was) return testing::AssertionFailure() << "byte " << i << " is " << is << ", not " << was;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The pixels a scan of a w x h bitmap hands on, as 'M' (seen) and '.', row by row.
@@ -197,34 +222,50 @@
   for (const int depth : {1, 4, 12}) {
     SCOPED_TRACE(testing::Message() << "depth " << depth);
     TEffects engine;
-    const plat::Bitmap odd(4, 4, depth);
-    plat::Bitmap bmp = odd, good(4, 4, 32), dest(2, 2, 32);
-    engine.OnScan = [](const TPixelRef&, int&, int&, void*, bool&) {};
-    engine.OnScanRange = [](const TPixelRef&, int&, int&, int, const TRect&, void*, bool&) {};
+    // `odd` and `kept` share no byte value: no copy of one passes for the other.
+    const plat::Bitmap odd = Numbered(4, 4, depth, 1);
+    const plat::Bitmap picture = Numbered(4, 4, 32, 41);
+    const plat::Bitmap kept = Numbered(2, 2, 32, 101);
+    plat::Bitmap bmp = odd, good = picture, dest = kept;
+    int seen = 0;
+    engine.OnScan = [&](const TPixelRef&, int&, int&, void*, bool&) { ++seen; };
+    engine.OnScanPair = [&](const TPixelRef&, int&, int&, const effects::TLines&, void*, bool&) { ++seen; };
+    engine.OnScanRange = [&](const TPixelRef&, int&, int&, int, const TRect&, void*, bool&) { ++seen; };
     EXPECT_FALSE(engine.Scan(bmp, nullptr));
     EXPECT_FALSE(engine.ScanRange(bmp, 2, 2, nullptr));
     EXPECT_FALSE(engine.FillChannels(bmp, effects::AllChannels, 0));
     EXPECT_FALSE(engine.ScanPair(good, bmp, nullptr));
+    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(SameBitmap(good, picture));
+    // The results would have dest's own size: only its bytes tell.
     EXPECT_FALSE(engine.StretchBitmap(bmp, dest, 2, 2));
+    EXPECT_TRUE(SameBitmap(dest, kept));
     EXPECT_FALSE(engine.CopyRect(bmp, 0, 0, 2, 2, dest));
+    EXPECT_TRUE(SameBitmap(dest, kept));
     EXPECT_FALSE(engine.Rotate90(bmp, dest));
-    EXPECT_EQ(bmp.Depth(), depth);
-    EXPECT_EQ(dest.Width(), 2);
+    EXPECT_TRUE(SameBitmap(dest, kept));
+    EXPECT_TRUE(SameBitmap(bmp, odd));
 
     std::istringstream in("abc");
     std::ostringstream out;
     EXPECT_FALSE(engine.ImportData(bmp, in));
     EXPECT_FALSE(engine.ExportData(bmp, out, 1));
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(SameBitmap(bmp, odd));
 
     // As a mask, given or the engine's own.
     engine.Masked = true;
     plat::Bitmap mask = odd;
     EXPECT_FALSE(engine.Scan(good, nullptr, &mask));
+    EXPECT_TRUE(SameBitmap(mask, odd));
     engine.MaskBitmap = odd;
     EXPECT_FALSE(engine.Scan(good, nullptr));
     EXPECT_FALSE(engine.FitMask(4, 4, false, dest));
     EXPECT_FALSE(engine.FitMaskBitmap(4, 4, true));
-    EXPECT_EQ(dest.Width(), 2);
+    EXPECT_TRUE(SameBitmap(engine.MaskBitmap, odd));
+    EXPECT_TRUE(SameBitmap(dest, kept));
+    EXPECT_TRUE(SameBitmap(good, picture));
+    EXPECT_EQ(seen, 0);
   }
 }
 
@@ -274,10 +315,13 @@
   constexpr int kHuge = 1'000'000;  // 10^12 pixels: 4 TB at 32 bits
   TEffects engine;
   const plat::Bitmap source = MakeBitmap(2, 1, 32, {{1, 2, 3, 4}, {5, 6, 7, 8}});
-  plat::Bitmap dest = MakeBitmap(1, 1, 32, {{9, 9, 9, 9}});
+  const plat::Bitmap kept = MakeBitmap(1, 1, 32, {{9, 9, 9, 9}});
+  plat::Bitmap dest = kept;
   EXPECT_FALSE(engine.StretchBitmap(source, dest, kHuge, kHuge));
+  EXPECT_TRUE(SameBitmap(dest, kept));
   plat::Bitmap resized = source;
   EXPECT_FALSE(engine.ResizeBitmap(resized, kHuge, kHuge));
+  EXPECT_TRUE(SameBitmap(resized, source));
   EXPECT_EQ(Pixel(resized, 1, 0), (std::vector<uint8_t>{5, 6, 7, 8}));
 
   engine.MaskBitmap = source;
@@ -285,8 +329,8 @@
   EXPECT_FALSE(engine.FitMask(kHuge, kHuge, false, dest));
   EXPECT_FALSE(engine.FitMask(INT_MAX, INT_MAX, false, dest));
   EXPECT_FALSE(engine.FitMaskBitmap(kHuge, kHuge, false));
-  EXPECT_EQ(engine.MaskBitmap.Width(), 2);
-  EXPECT_EQ(dest.Width(), 1);
+  EXPECT_TRUE(SameBitmap(engine.MaskBitmap, source));
+  EXPECT_TRUE(SameBitmap(dest, kept));
   EXPECT_EQ(Pixel(dest, 0, 0), (std::vector<uint8_t>{9, 9, 9, 9}));
 }
 
